A VelorinServerList made with a gateway depends on that one host: when it is down, getNumNodes() fails, even if another gateway could give the list. Let the gateway text name several hosts, separated by commas or blanks, each with an optional port of its own ("gw1:7600, gw2"). The first gateway that answers supplies the list, and later calls on the same list object should start with that gateway. When none answers, getNumNodes() returns false and lastError() says what went wrong at each. A plain single host, and both gateway getters, must behave as they do now.

When a gateway text is set, getNumNodes() clears the snapshot and makes one call to fetchFromGateway() with gatewayIpAddr_ and gatewayPort_. That function builds one VelorinServerId from the port and the host, opens one VelorinClientConnection and sends "GetDaemonList". Any standard exception on the way goes straight to the catch block, which empties the snapshot, stores e.what() and returns false. A gateway is normally chosen where discovery is not enough, so one stopped host leaves such a list with nothing to show.

The cause is that the whole gateway text is used as one address. With "gw1,gw2" and port 0, the present code makes a server id with the address "gw1,gw2" and port 7549. That is no usable host name, so the call probably fails at the name look-up. The same happens to "gw1:7600": the whole text becomes the address, and the port is still 7549. Neither text can be in working use today, so giving both a meaning takes nothing away from a caller.

The constructor's signature has to stay, because the class is public and its callers pass a text and a port. Putting several hosts into the existing text is therefore the natural extension. The port of an entry matters for the same reason: there is only one gatewayPort argument, and two gateways need not listen on the same port. The Python wrapper even passes a gateway host with a fixed port 0, so for its users the text is the only place where a port could go.

I parse the text once, when Impl is constructed, into a vector of Gateway records with a host and a port. StringUtil::stringToTokenPath() already returns the non-empty pieces between separator characters, so splitting on comma, space and tab accepts "gw1,gw2" and "gw1, gw2" alike, and a trailing comma does no harm. The original text stays in gatewayIpAddr_, since getGatewayIpAddr() returns it and the copy operations build a new Impl from it.

Splitting off a port needs care, because an IPv6 address is full of colons. An entry is split only when it has exactly one colon, that colon is not its first character, and the text after it is a number from 1 to 65535. "gw1:7600" becomes host "gw1" with port 7600. "::1" has two colons and stays a whole host with the common port, as it does today. "gw1:abc" also stays whole, so it fails as an address instead of quietly using a different port from the one that was meant.

The common port keeps its present rule: a positive gatewayPort is used, while zero and negative values fall back to 7549. That decision moves from fetchFromGateway() to the parsing, so that each record already holds the port that will really be used. This also lets an error text show the actual port and not a 0.

For the order of asking I considered querying every gateway and merging the replies. That would need a rule for the same server described differently by two gateways, and one dead host would slow down each successful call. Taking the first answer keeps the present meaning, in which the snapshot is one gateway's own list. An answer with no servers still counts as an answer, because it is a valid reply, for example when the gateway knows no server of the requested database. Moving on in that case would make an empty result depend on which other hosts happen to be configured.

Always beginning with the first host would be costly for a program that calls getNumNodes() repeatedly. With the default limit of 5000 ms, an unresponsive first gateway could delay each refresh by about that long. So Impl remembers the index of the gateway that answered last, and the next call begins there and wraps round. It also keeps successive snapshots coming from the same source as long as that source is alive. The price is that a recovered first host is not used again until the current one fails, which seems right for hosts that are meant to be interchangeable.

Take "gw1, gw2:7600" with port 0, where gw1 is down and gw2 serves three servers. Under the present lines the whole text is one address, the request fails, count is 0 and the result is false. Under the new lines the records are gw1 with port 7549 and gw2 with port 7600. The first request throws, the second succeeds, and fetchFromGateways() returns index 1. The snapshot then holds the three servers, and the following call asks gw2 first.

Error texts need two cases. With one gateway the exception is rethrown as it is, so lastError() gives exactly the text that a single host gives today. With several, each failure is written as "Gateway gw1, port 7549: ..." and the parts are joined with "; ". Keeping only the last failure would be shorter, but it would hide why the preferred host was passed over, and that is usually what an operator wants to know. The parts appear in the order of asking, which may begin at a later host than the text does.

A text such as "," is not empty, yet it names no host. The test in getNumNodes() still looks at gatewayIpAddr_, so this text goes to the gateway branch and not to discovery. There the loop has nothing to ask, and the function throws "The gateway text names no host.". Falling back to discovery would answer from a source that the caller did not choose. The call fails today as well, so only the message differs.

A failed attempt must not leave pieces of its reply for the next one. fetchFromGateway() already decodes into a local list and swaps it in as its last step, so an exception leaves the caller's list untouched, and the loop can hand the same list to each attempt. The catch block in getNumNodes() still clears the snapshot when all of them fail. The time limit is read for each gateway asked, so the worst case grows with the number of hosts; sharing one limit among them would leave the last host almost no time.

Copying deserves a remark. A copy or an assignment rebuilds Impl from the database, the gateway text and the port, so it parses the same gateways but starts again at the first one. That matches how the snapshot and the last error are treated already, and the comment in the assignment operator should say so. The getters gain short comments as well: getGatewayIpAddr() returns the whole text as it was given, and getGatewayPort() returns the port argument, which applies only to entries without a port of their own.

Tests should pin down that a dead first gateway followed by a live one gives true and the live one's servers, and that the next call does not contact the dead one. They should also check that two dead gateways give false, a count of 0 and a text naming both with their ports, while one dead gateway gives its exception text without the "Gateway" prefix. For the parsing, "gw:7600" has to reach port 7600 even when gatewayPort says otherwise, and "::1" has to be asked on the common port. Finally, both getters should return exactly what was passed to the constructor for a text with several hosts.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about known servers from two sources: the shared discovery client or, when a
- * gateway host was given, that gateway's own list. getNumNodes() fills and sorts the snapshot held
- * in Impl, and getNode() reads nothing but that snapshot, so getNumNodes() has to run first and an
- * index holds until its next call. resolve(), resolveStorageId() and refresh() go straight to
- * discovery even when a gateway is set, and leave the snapshot alone. Standard exceptions from
- * either source are caught here and become a false result with their text as the last error.
+ * gateway text was given, the own list of the first gateway that answers. The text names one or
+ * several hosts, separated by commas or blanks, each with an optional ":port" of its own; they are
+ * asked in turn, beginning with the one that answered last. getNumNodes() fills and sorts the
+ * snapshot held in Impl, and getNode() reads nothing but that snapshot, so getNumNodes() has to run
+ * first and an index holds until its next call. resolve(), resolveStorageId() and refresh() go
+ * straight to discovery even when a gateway is set, and leave the snapshot alone. Standard
+ * exceptions from discovery, or from the gateways when none of them answers, are caught here and
+ * become a false result with their text as the last error.
  */
 #include "VelorinServerList.h"
 
@@ -15,17 +18,58 @@
 
 #include "stringUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The node-service port of a gateway given without one.
+// The node-service port of a gateway when neither its entry nor the list's port argument gives one.
 const int s_defaultGatewayPort = 7549;
 
+// One gateway of the gateway text, with the port it is asked on.
+struct Gateway {
+    std::string host_;
+    int port_;
+};
+
+// Splits a ":port" off an entry of the gateway text. The entry stays whole, with the common port,
+// when it has no colon, starts with one or has several (an IPv6 address), and when the text after
+// the colon is not a number from 1 to 65535.
+Gateway parseGateway(const std::string& entry, int commonPort)
+{
+    Gateway gateway = {entry, commonPort};
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || entry.find(':', colon + 1) != std::string::npos)
+        return gateway;
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return gateway;
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > 65535)
+        return gateway;
+    gateway.host_ = entry.substr(0, colon);
+    gateway.port_ = port;
+    return gateway;
+}
+
+// The gateways of the text in their order; port is for the entries without one of their own.
+std::vector<Gateway> parseGateways(const std::string& text, int port)
+{
+    // Zero and negative ports both fall back to the default port.
+    const int commonPort = port > 0 ? port : s_defaultGatewayPort;
+    std::vector<Gateway> gateways;
+    for (const std::string& entry : Velorin::StringUtil::stringToTokenPath(text, ", \t"))
+        gateways.push_back(parseGateway(entry, commonPort));
+    return gateways;
+}
+
 // Unset and empty both select 5000. Otherwise the leading decimal digits count, so "250" and
-// "250ms" both give 250. The variable is read again at each gateway request.
+// "250ms" both give 250. The variable is read again at each gateway request, and the time is for
+// that one gateway: asking several can take as many times as long.
 unsigned daemonListTimeoutMs()
 {
     const char* text = std::getenv("VELORIN_GETDAEMONINFO_TIMEOUT");
@@ -34,12 +78,11 @@
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
 
-// The servers that a gateway knows, asked over a private connection, only
+// The servers that one gateway knows, asked over a private connection, only
 // those of database when it is not empty.
-void fetchFromGateway(const std::string& host, int port, const std::string& database, VelorinDaemonInfoList& list)
-{
-    // Zero and negative ports both fall back to the default port.
-    VelorinServerId id(port > 0 ? port : s_defaultGatewayPort, host.c_str());
+void fetchFromGateway(const Gateway& gateway, const std::string& database, VelorinDaemonInfoList& list)
+{
+    VelorinServerId id(gateway.port_, gateway.host_.c_str());
     VelorinClientConnection connection(id);
     std::string reply;
     connection.callMethod("GetDaemonList", "", true, reply, daemonListTimeoutMs());
@@ -52,18 +95,54 @@
     list.swap(servers);
 }
 
+// Asks the gateways in turn, from index first on and wrapping round, until one answers, and returns
+// the index of that one. A reply without servers is an answer too. Throws when none answers: the
+// exception of a single gateway passes through as it is, those of several become one text that
+// names each gateway.
+std::size_t fetchFromGateways(const std::vector<Gateway>& gateways, std::size_t first, const std::string& database,
+                              VelorinDaemonInfoList& list)
+{
+    std::string failures;
+    for (std::size_t tried = 0; tried < gateways.size(); ++tried) {
+        const std::size_t index = (first + tried) % gateways.size();
+        const Gateway& gateway = gateways[index];
+        try {
+            fetchFromGateway(gateway, database, list);
+            return index;
+        } catch (const std::exception& e) {
+            if (gateways.size() == 1)
+                throw;
+            std::string failure;
+            Velorin::StringUtil::sprintf(failure, "Gateway %s, port %d: %s", gateway.host_.c_str(), gateway.port_,
+                                         e.what());
+            if (!failures.empty())
+                failures += "; ";
+            failures += failure;
+        }
+    }
+    // A text of separators alone leaves nothing to ask.
+    if (failures.empty())
+        throw std::runtime_error("The gateway text names no host.");
+    throw std::runtime_error(failures);
+}
+
 } // namespace
 
 struct VelorinServerList::Impl {
     Impl(const char* database, const char* gatewayIpAddr, int gatewayPort)
         : database_(database ? database : ""),
           gatewayIpAddr_(gatewayIpAddr ? gatewayIpAddr : ""),
-          gatewayPort_(gatewayPort) {}
+          gatewayPort_(gatewayPort),
+          gateways_(parseGateways(gatewayIpAddr_, gatewayPort)) {}
 
     std::string lastError_;
     std::string database_;
     std::string gatewayIpAddr_;
     int gatewayPort_;
+    // Parsed from the two members above, which keep what the caller gave.
+    std::vector<Gateway> gateways_;
+    // Index of the gateway that answered last; the next request begins there.
+    std::size_t currentGateway_ = 0;
     VelorinDaemonInfoList list_;
 };
 
@@ -82,7 +161,7 @@
     if (this != &other) {
         // The new Impl is built before the old one is deleted: if the allocation throws, this list
         // is still intact. As with the copy constructor, the snapshot and last error are not
-        // carried over.
+        // carried over, and the gateways are asked from the first one again.
         Impl* fresh =
             new Impl(other.impl_->database_.c_str(), other.impl_->gatewayIpAddr_.c_str(), other.impl_->gatewayPort_);
         delete impl_;
@@ -100,14 +179,15 @@
 {
     count = 0;
     if (!impl_->gatewayIpAddr_.empty()) {
-        // A gateway's own list, kept in this list's snapshot; discovery's
-        // list is left as it is.
+        // The own list of the first gateway that answers, kept in this list's
+        // snapshot; discovery's list is left as it is.
         impl_->list_.clear();
         try {
-            fetchFromGateway(impl_->gatewayIpAddr_, impl_->gatewayPort_, impl_->database_, impl_->list_);
+            impl_->currentGateway_ =
+                fetchFromGateways(impl_->gateways_, impl_->currentGateway_, impl_->database_, impl_->list_);
         } catch (const std::exception& e) {
-            // After a failed gateway request the snapshot is empty and count is 0, so getNode()
-            // refuses every index instead of serving servers from an earlier call.
+            // When no gateway answers the snapshot is empty and count is 0, so getNode() refuses
+            // every index instead of serving servers from an earlier call.
             impl_->list_.clear();
             impl_->lastError_ = e.what();
             return false;
@@ -198,10 +278,12 @@
 
 const char* VelorinServerList::getGatewayIpAddr() const
 {
+    // The whole text as it was given, with every host and port in it.
     return impl_->gatewayIpAddr_.c_str();
 }
 
 int VelorinServerList::getGatewayPort() const
 {
+    // The port as it was given; a gateway with a port of its own does not use it.
     return impl_->gatewayPort_;
 }
